Outgoing connections of the file-server client bind to local ports from 49152 to 65535, and this range is fixed. A site whose firewall admits fewer ports, or reserves some of them, cannot make the client comply. Let an administrator set the range through the environment variable HELVANE_HVFS_LOCAL_PORTS, written as "first-last", both ends included, within 1024 to 65535. It is read once per process. The search for a free port should stay inside the range and end after about one round of it. An unusable value should give a warning and the usual range. Without the variable, nothing changes.

The local port of an outgoing connection comes from one process-wide counter. `next_local_port` draws the first value from the steady clock, then steps by one and wraps from `kLastPort` to `kFirstPort`. Both constants are fixed at compile time, 49152 and 65535, so nobody who runs the client can influence which source port a connection uses. That is a real limit on a network where a firewall filters by source port, or where another service needs part of that range for itself.

The need is for configuration at a site, not by a calling program, so an environment variable fits. The client already takes two of its settings from the environment, HELVANE_HVFS_SERVER_TYPE and HELVANE_HVFS_XFER_BUFSIZE, and loads them once per process. I follow that pattern with HELVANE_HVFS_LOCAL_PORTS. A new parameter on the connect calls would be the alternative, but it would change a public interface and force every caller to pass on a value that it knows nothing about.

I also decide against putting the range into the `Settings` record. That record is declared in the internal header and is loaded for the check of whether a file server may be used. The port counter is a concern of the socket code alone, and it has to work for a caller that connects without that check. A function-local static in this file, `port_range()`, gives one read per process and thread-safe initialisation without touching any other file.

The counter is not the only place that depends on the size of the range. `bind_next_port` stops after `kBindRetries`, which is 16384 and equals the size of the fixed range. If I left that number alone and an administrator chose 100 ports, a fully occupied range would be tried more than 160 times before the error is reported. If the chosen range were larger than 16385 ports, the search would give up before it had seen all of them. So the retry limit has to be the number of ports in the range, and `kBindRetries` goes away. For the usual range that number is 65535 - 49152 + 1 = 16384, so the limit is the same as today.

The first draw needs the same care. Today it adds `ticks & 0x3FFF` to `kFirstPort`, and the mask only works because the range has exactly 16384 ports. I replace it with the remainder of `ticks` divided by the port count, added to the first port. For a non-negative tick count and 16384 ports, the remainder equals the low 14 bits, so an unset variable gives the same first port as before.

An example shows the difference. Suppose HELVANE_HVFS_LOCAL_PORTS is "50000-50099" and the clock stands at 20042 milliseconds at the first draw. The present code ignores the variable, takes the low 14 bits of 20042, which are 3658, and returns 52810, a port outside the wanted range. The new code computes 20042 modulo 100, which is 42, and returns 50042. The next draws go up to 50099 and then wrap to 50000, whereas the present counter would simply continue from 50099 to 50100.

With the variable unset and the clock at 20000 milliseconds, both versions return 49152 + 3616 = 52768. The wrap from 65535 to 49152 is also the same. This matters because existing tests probably rely on the default sequence, and because sites that do not use the option must not see any difference.

Parsing has to be strict, since a half-understood range would quietly send connections from the wrong ports. I read both numbers with `std::from_chars`, which skips no leading blanks, depends on no locale and reports overflow. The character after the first number must be a hyphen, and the second number must end the text. So "50000", "50000-", "50000-50099x" and "50000 - 50099" are all refused. `std::from_chars` does accept a minus sign, but a negative number then fails the comparison with the lower bound or with the first port.

The lower bound is 1024, because ports below that normally need privileges to bind. `bind_next_port` passes over EACCES only when `pass_access_errors` is set, so a caller that does not set it would fail at the first privileged port. The upper bound is `kLastPort`. First and last may be equal: a range of one port is small but valid, and each draw then returns that port, because the increment exceeds the last port and the counter is reset to the first.

A refused value prints a warning with the text that was given, the accepted bounds and the range used instead, and the client then carries on with the usual range. Failing every connection because of a typing error would be harsher than the situation deserves, while silence would leave the administrator believing that the restriction is active. An empty value counts as unset and prints nothing. The catalog belongs to another file and I have no index for this text, so I pass a literal format through `IMSG_LITERAL`, which `imsg_print` supports. The range is fetched before `port_mutex` is taken, so the warning is not printed while the lock is held.

A narrow range has a cost that the administrator accepts by choosing it. When all its ports are in use, `bind_next_port` prints the existing bind message and returns the last error; it does not move to ports outside the range. Falling back to other ports would defeat the purpose of the option, so I do not offer that.

The test hook `set_next_local_port_for_tests` must use the same range, otherwise a port past the start of a configured range that lies below 49152 would not come out as intended. A test should pin down the default wrap from 65535 to 49152, and, in a process started with "50000-50099", that draws stay within those bounds and wrap to 50000. A further process with a malformed value should show the warning and a port from the usual range. Separate processes are needed because the variable is read only once.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "fsrvclilib/hvfs.h"
 #include "hvfs_internal.h"
@@ -30,12 +33,13 @@
 // Smallest socket buffer size that set_bufsize leaves in place. Every connect and listen socket is
 // raised to at least this.
 constexpr int kBufferMin = 32768;
-// Explicit local ports span 49152 to 65535 inclusive, which is 16384 ports.
+// Explicit local ports span 49152 to 65535 inclusive, which is 16384 ports, unless the environment
+// variable below names another range.
 constexpr int kFirstPort = 49152;
 constexpr int kLastPort = 65535;
-// With the first try, bind_next_port makes up to 16385 binds, enough to go once round the range if
-// no other caller draws ports meanwhile.
-constexpr int kBindRetries = 16384;
+constexpr const char *kPortRangeVariable = "HELVANE_HVFS_LOCAL_PORTS";
+// The lowest port the variable may name; ports below it normally need privileges to bind.
+constexpr int kLowestPort = 1024;
 // Extra passes hvfs_sockutl_connect makes, each with a fresh socket and port, when connect reports
 // the address in use or unavailable.
 constexpr int kInUseRetries = 4096;
@@ -43,6 +47,41 @@
 std::mutex port_mutex;
 // Shared by all callers under port_mutex; the first draw replaces the 0.
 int port_counter = 0; /* 0: not drawn yet */
+
+/* The explicit local ports the counter draws from, both ends included. */
+struct PortRange {
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+/* Reads "first-last" into *range. False unless both are decimal ports from kLowestPort to
+ * kLastPort, in order, with nothing else in the text. */
+bool parse_port_range(const char *text, PortRange *range) {
+    const char *const end = text + std::strlen(text);
+    const auto first = std::from_chars(text, end, range->first);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return false;
+    const auto last = std::from_chars(first.ptr + 1, end, range->last);
+    if (last.ec != std::errc{} || last.ptr != end) return false;
+    return range->first >= kLowestPort && range->first <= range->last && range->last <= kLastPort;
+}
+
+/* The range in use, read from the environment once per process. An unset or empty variable
+ * gives kFirstPort to kLastPort; so does an unusable value, after a warning. */
+const PortRange &port_range() {
+    static const PortRange range = [] {
+        const PortRange standard{kFirstPort, kLastPort};
+        const char *text = std::getenv(kPortRangeVariable);
+        if (text == nullptr || *text == '\0') return standard;
+        PortRange given{};
+        if (parse_port_range(text, &given)) return given;
+        imsg_print(IMSG_WARNING, _hvfs_hvfs_msg_table_adr(), IMSG_LITERAL,
+                   "Ignoring %s \"%s\": not a range \"first-last\" within %d-%d; using %d-%d.\n", kPortRangeVariable,
+                   text, kLowestPort, kLastPort, kFirstPort, kLastPort);
+        return standard;
+    }();
+    return range;
+}
 
 // Returns the sockaddr size for the family, or 0 for null or any other family;
 // hvfs_sockutl_connect turns 0 into EINVAL.
@@ -75,8 +114,8 @@
 }
 
 /* Binds sock to the any-address of family at the next counter port; ports in use (and, with
- * pass_access_errors, ports refused for access too) are passed over up to 16384 times. 0, or
- * the error after its message. */
+ * pass_access_errors, ports refused for access too) are passed over up to as many times as the
+ * port range has ports. 0, or the error after its message. */
 int bind_next_port(int sock, int family, bool pass_access_errors) {
     // The family is set once; address and port are rewritten on each try. The length follows the
     // family, so anything other than AF_INET is bound as IPv6.
@@ -97,7 +136,9 @@
         // Only EADDRINUSE, and EACCES when the caller allows it, move on to the next port; any
         // other error ends the loop at once.
         const bool passable = error == EADDRINUSE || (pass_access_errors && error == EACCES);
-        if (!passable || tries >= kBindRetries) {
+        // With the first try, the limit allows one bind more than the range has ports, enough to go
+        // once round it if no other caller draws ports meanwhile.
+        if (!passable || tries >= port_range().count()) {
             error_message(MSG_CANT_BIND, error);
             return error;
         }
@@ -182,26 +223,31 @@
     return buffer;
 }
 
-// The first draw starts at 49152 plus the low 14 bits of the steady-clock milliseconds, so 20000
-// ms gives 49152 + 3616 = 52768. Later draws step by one and wrap from 65535 to 49152.
+// The first draw starts at the range's first port plus the steady-clock milliseconds modulo the
+// number of ports, so in the default range 20000 ms gives 49152 + 3616 = 52768. Later draws step
+// by one and wrap from the last port to the first.
 unsigned short next_local_port() {
+    // Fetched before the lock, because the first use may print a warning.
+    const PortRange &range = port_range();
     std::lock_guard lock(port_mutex);
     if (port_counter == 0) {
         const auto ticks = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now().time_since_epoch())
                                .count();
-        port_counter = kFirstPort + static_cast<int>(ticks & 0x3FFF);
-    } else if (++port_counter > kLastPort) {
-        port_counter = kFirstPort;
+        port_counter = range.first + static_cast<int>(ticks % range.count());
+    } else if (++port_counter > range.last) {
+        port_counter = range.first;
     }
     return static_cast<unsigned short>(port_counter);
 }
 
-// Stores one below port, so the next draw's increment returns port. A port of 49152 or lower
-// stores 65535, which wraps to 49152. Any nonzero value also skips the clock draw.
+// Stores one below port, so the next draw's increment returns port. A port at or below the range's
+// first stores the last, which wraps to the first; one above the range wraps to the first too. Any
+// nonzero value also skips the clock draw.
 void set_next_local_port_for_tests(unsigned short port) {
+    const PortRange &range = port_range();
     std::lock_guard lock(port_mutex);
-    port_counter = port > kFirstPort ? port - 1 : kLastPort;
+    port_counter = port > range.first ? port - 1 : range.last;
 }
 
 }  // namespace hvfs_internal
